When a hand-written advertisement record does not match what the library returns, the failure output is hard to use. The test framework prints at most the first 32 bytes of each side, so in a longer record a wrong byte further back is not shown. Even in a short record, the reader has to count elements to find the field. A failure should give the position of the first differing byte, its record field and the bytes around it. Failures in the name and UUID-count loops should identify the case that was running, and a write past the buffer should report its position.

Both whole-record tests contain EXPECT_EQ(onlyRecord(), expected), which compares two vectors of bytes. The comparison itself is right, and its weakness is what it prints when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record with two UUIDs and three sections has 134 bytes, according to the size check behind the comparison, so about three quarters of it can never appear in a failure message.

As an example, suppose the zero byte inside the first section's data, between "T1" and 'x', comes back as 0x20. That is byte 111 of the record. Under the present line both printed vectors show the same 32 elements, and the message only says that they differ. Whoever reads it has to rerun the test under a debugger or add a temporary print. With the new comparison the message says "first difference at byte 111 (section 0 data)". The expected row then reads 00 00 05 00 00 00 54 31 [00] 78 and so on, and the actual row has [20] in the same position.

The 25-byte record is printed in full today, yet the reader still has to count elements and map the index to a field by hand. Suppose the library stops before the section count and returns 21 bytes. The new message then names byte 21 and the field "section count". The actual row ends in [end] and the expected row has [00] there, while the sizes 21 and 25 stand beside the two rows. A truncated record is therefore easy to tell from one with a wrong value.

I put this into sameRecord, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with the same == that EXPECT_EQ relies on, so the check is exactly as strict as before and the extra work runs only on a failure. The search for the first difference stops at the end of the shorter vector, which makes a pure length difference a reported position as well.

The field name comes from fieldAt, which walks the layout with a running end offset. It is given the expected bytes and not the library's bytes. The expectation is written by hand and complete, so its counts and lengths can be trusted, whereas a faulty record could hold a nonsensical count and send the walk astray. It follows that the field name refers to the expected layout. This is what I want, because everything before the first difference is identical on both sides.

One alternative is to parse both sides with host::parseRecord and compare the fields. That helper throws std::out_of_range when the bytes end inside a record, so a truncated record would end the test with an exception in place of a clear comparison. These tests also exist to pin the raw layout independently of a parser, so the byte comparison should stay the primary check. A second alternative is one EXPECT_EQ per byte, but a single missing byte would then produce a long run of failures that all have the same cause.

A few boundary cases need care in the walk. A section with no data has a data field of zero bytes, and within(0) never claims an offset, so the walk moves on to the next section. Near the start of a record, hexAround begins at byte 0 and does not subtract below zero. When one side ends at the difference, it prints [end] and reads nothing there. UUIDs and sections are numbered from 0, and the comment on fieldAt says so.

The loops have a related problem. In the name loop, a failure inside onlyRecord points to a line in that helper, and nothing in the message tells which name was injected. The loop over 0, 1, 2 and 40 UUIDs is in the same position. A SCOPED_TRACE at the top of each loop body adds the case to any failure below it, including failures raised in helpers. For names I pass the UTF-8 text through testing::PrintToString, so that non-ASCII bytes also appear in an escaped form that does not depend on the terminal.

The guard check in batch compares each byte behind the stated size with 0xEE, but its message is always "written past the end". With a buffer of 70 bytes, a stray write to byte 72 and one to byte 70 look alike. The new message gives the index and the stated size, for example "byte 72 written, past the 70 bytes given". That already hints whether the library overran by a single terminator or by a whole field.

All of this only affects what is printed on failure, so passing runs behave as they do now. I am not adding a test for fieldAt and hexAround themselves, because they take part only after a comparison has already failed. It is still worth changing one expected byte locally, once early and once deep in the long record, to confirm that the reported offset and field agree. No new include is needed, since the hexadecimal text is built with plain std::string operations.

@@ -30,6 +30,56 @@
 // Adds no zero byte. Expectations that need one pass a string built with its length, such as
 // std::string("T1", 3).
 void text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Names the field of `record` that holds byte `offset`; UUIDs and sections are numbered from 0.
+// The walk trusts the counts and lengths it finds, so it is given the expectation and not what the
+// library wrote.
+std::string fieldAt(const Bytes& record, size_t offset) {
+    size_t end = 0;
+    // Moves past the next field; true when `offset` lies before its end.
+    const auto within = [&](size_t length) { return offset < (end += length); };
+    if (within(8)) return "address";
+    if (within(4)) return "rssi";
+    if (within(4)) return "name length";
+    if (within(host::readU32(record, 12))) return "name";
+    const uint32_t uuids = host::readU32(record, end);
+    if (within(4)) return "UUID count";
+    for (uint32_t i = 0; i < uuids; ++i)
+        if (within(37)) return "UUID " + std::to_string(i);
+    const uint32_t sections = host::readU32(record, end);
+    if (within(4)) return "section count";
+    for (uint32_t i = 0; i < sections; ++i) {
+        const std::string section = "section " + std::to_string(i);
+        if (within(4)) return section + " type";
+        const uint32_t length = host::readU32(record, end);
+        if (within(4)) return section + " length";
+        if (within(length)) return section + " data";
+    }
+    return "behind the record";
+}
+
+// Up to 8 bytes on either side of `offset` in hexadecimal, the byte at `offset` in brackets.
+std::string hexAround(const Bytes& b, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < b.size() && i <= offset + 8; ++i) {
+        const std::string byte{digits[b[i] >> 4], digits[b[i] & 0x0F]};
+        out += i == offset ? " [" + byte + "]" : " " + byte;
+    }
+    return offset < b.size() ? out : out + " [end]";
+}
+
+// Compares whole records. EXPECT_EQ prints only the first 32 elements of a vector, so a failure
+// here names the first byte that differs and shows its surroundings.
+::testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << fieldAt(expected, offset) << ")\n"
+           << "  actual, " << actual.size() << " bytes:" << hexAround(actual, offset) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << hexAround(expected, offset);
+}
 
 class Records : public ::testing::Test {
 protected:
@@ -62,7 +112,8 @@
         EXPECT_EQ(host::lib().getAdvertisementsAsByteBuffer(bufferSize, buffer.data(), &written, &count),
                   expectedResult);
         EXPECT_LE(written, bufferSize);
-        for (size_t i = bufferSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the end";
+        for (size_t i = bufferSize; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " written, past the " << bufferSize << " bytes given";
         return {buffer.begin(), buffer.begin() + static_cast<long>(written)};
     }
 
@@ -93,7 +144,7 @@
     expected.push_back(0);
     le(expected, 0, 4);
     le(expected, 0, 4);
-    EXPECT_EQ(onlyRecord(), expected);
+    EXPECT_TRUE(sameRecord(onlyRecord(), expected));
 }
 
 TEST_F(Records, NamesAreUtf8WithLengthsInBytes) {
@@ -111,6 +162,7 @@
         {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // an unpaired surrogate
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.utf8));
         inject({named(1, c.name)});
         auto record = onlyRecord();
         ASSERT_EQ(record.size(), 25 + c.utf8.size());
@@ -143,12 +195,13 @@
     le(expected, 9, 4), le(expected, 5, 4), text(expected, std::string("T1\0x\0", 5));
     le(expected, 0, 4), le(expected, 0, 4);
     le(expected, 255, 4), le(expected, 4, 4), text(expected, std::string("\xFF\xFF\0\0", 4));
-    EXPECT_EQ(onlyRecord(), expected);
+    EXPECT_TRUE(sameRecord(onlyRecord(), expected));
     EXPECT_EQ(expected.size(), 25u + 2 + 74 + 13 + 8 + 12);
 }
 
 TEST_F(Records, UuidCountsFromNoneToMany) {
     for (size_t count : {0u, 1u, 2u, 40u}) {
+        SCOPED_TRACE("service UUIDs injected: " + std::to_string(count));
         auto ad = named(7, u"");
         for (size_t i = 0; i < count; ++i)
             ad.serviceUuids.push_back(vsim::shortUuid(static_cast<uint16_t>(0x1800 + i)));
